When a benchmark's bitmap file is missing, the LoadImage and dialog picture benchmarks still report a time, although there was no picture to convert or show. They should fail, as they do for a refused picture, with an error that names both causes, so that no meaningless figure is printed.

Load and BM_ShowLargePicture both treat a null result from pw::LoadImage as the only failure. That covers a refused file, but LoadImage documents a second outcome: a missing file is reported to the user and gives an image without data, so that windows naming it still find an object. That image is not null, so it passes both checks. The comment in Load promises that a failed benchmark takes the place of timing an empty result, and for a missing file this does not hold.

Suppose C:\photo.bmp could not be written. At present LoadImage returns a non-null cImage whose Data has size 0, so `!image` is false. The loop then passes the empty vector's data() to DoNotOptimize, discards the image and goes round again, so the reported time is that of failing to find a file. With Data checked as well, the first iteration ends in SkipWithError. For a file that converts normally nothing changes, because every converted row ends with a kRowEnd byte and Data is therefore not empty.

Both places need the same test, so I put it in one small function that returns none in either case. It also has to discard the empty image. Load returns early on failure and so skips its own DiscardImage call, which would leave the empty image in the shared bank under that path, where a later benchmark would get it back as already stored. Checking that the bitmaps were written would be an alternative, but it would not cover a file that disappears afterwards, and the check belongs where the result is used. The extra test inside the timed loop is a single emptiness check, which is negligible beside a conversion.

The error text becomes "the picture was missing or refused" in both places, since the old wording would mislead for a missing file. To check this by hand, I would make the bitmap unavailable and run only the LoadImage and dialog benchmarks: each should show the error and no time. With the files in place, they should run as before.

@@ -55,6 +55,18 @@
     return setting;
 }
 
+// The image of the file at path, or none when there is no picture to time: the file was refused,
+// or it is missing, for which LoadImage gives an image without data. That empty image is
+// discarded, so that no later benchmark finds it in the image list.
+const pw::cImage* LoadPicture(pw::ImageBank& images, const char* path) {
+    const pw::cImage* image = pw::LoadImage(images, path);
+    if (image && image->Data.empty()) {
+        images.ImageList.DiscardImage(path);
+        return nullptr;
+    }
+    return image;
+}
+
 // Times LoadImage on the file at path. The image is discarded after each iteration, so the next
 // iteration starts with that path no longer in the image list.
 void Load(benchmark::State& state, bool dither, const char* path = kPhotoPath) {
@@ -63,10 +75,10 @@
     // whatever the previous one left.
     images.Dither = dither;
     for (auto _ : state) {
-        const pw::cImage* image = pw::LoadImage(images, path);
-        // Returning here stops the loop. A refused picture marks the benchmark as failed instead
-        // of timing an empty result.
-        if (!image) return state.SkipWithError("the picture was refused");
+        const pw::cImage* image = LoadPicture(images, path);
+        // Returning here stops the loop. A missing or refused picture marks the benchmark as
+        // failed instead of timing an empty result.
+        if (!image) return state.SkipWithError("the picture was missing or refused");
         benchmark::DoNotOptimize(image->Data.data());
         images.ImageList.DiscardImage(path);
     }
@@ -128,8 +140,8 @@
     pw::QtTextEngine text;
     pw::Editor editor(setting.host, text);
     // The photo is converted before the loop, so only showing the picture is timed.
-    if (!pw::LoadImage(editor.doc.images, kLargePath))
-        return state.SkipWithError("the picture was refused");
+    if (!LoadPicture(editor.doc.images, kLargePath))
+        return state.SkipWithError("the picture was missing or refused");
     pw::ImageDialogLogic dialog(editor.doc.images, editor.host, editor.observers, editor.view);
     for (auto _ : state) {
         dialog.ImageName = kLargePath;
